A build without a public site is meant to read the installed copy of the maker's site, but the update check still fetches the manifest and the root page over http from an empty host. Neither can answer, so start-up always ends with "No connection !". In such a build, both documents should come from the installed copy, and a root page that can be read should count as reachable even if it contains UTF-8 text. If that page cannot be read, the alert should say that the installed copy is the problem. Builds with a public site must behave as before.

The update check reads two documents of the maker's site: the manifest in `fetchManifest` and the root page in `connectedToWeb`. Both build their address by hand, by joining "http://", `host_.addresses.site` and a fixed path, and both pass the result to `httpGet`. That is correct as long as `site` holds a host. `ServiceAddresses` also allows `site` to be empty, and it defines this as a build without a public site, which reads the installed copy in `siteFolder` instead. These two functions ignore that case.

With an empty `site`, the manifest address is the http scheme followed directly by "/lx.plist", with no host between them. `httpGet` documents an illegal URL as no answer, and a legal URL needs a host, so the result is absent and `fetchManifest` returns `std::nullopt`. The root page address has the same defect, so `connectedToWeb` returns false. The second half of the check then shows "No connection !", calls `terminate()` and returns false. Nothing the user does to the network can change this, because the program never asks for anything that could answer.

The engine already has the two parts that are needed. `ServiceAddresses::siteAddress` turns a path into an http address when there is a public site, and into a "file:" address under `siteFolder` when there is none. `siteGet` is declared for exactly those addresses, and it is the only fetch that may read a "file:" address. Using just one of them is not enough: `httpGet` accepts http and https only, so it would refuse the address of the installed copy, while `siteGet` given a hand-built http address without a host would still have nothing to fetch.

I put the pair into one file-local function, `fetchFromSite`, which takes the `Host` and a path. Both callers need the same address rule, the same options and the same user agent, and the present defect exists because each of them assembles the request itself. I considered branching on an empty `site` inside each function, but that would repeat a decision that `siteAddress` already makes, and it would also leave the escaping of the folder name to this file. The two paths become constants next to `kDownloadPath`, so that the documents the check reads from the site are named in one place.

I call `siteAddress` on `host_.addresses` and not the controller's own member of that name. The comment on `siteGet` refers to the `ServiceAddresses` version, so its contract is the one to rely on. The member probably just forwards to it, but a free function has no access to a private member anyway.

The root page needs one more decision. Today the site counts as reachable only if the body is pure ASCII, and `isAscii` rejects any byte of 0x80 or above. Over http, this probably serves to recognise a page that some other host sends in place of the site's own, and I keep it there unchanged. The installed copy is read from a local folder, so no other host can answer for it. Applying the test there would stop the program because of an accented letter in a page that was read successfully. `showsSite` therefore accepts any body that comes from the installed copy and still requires ASCII for one that comes over http.

Take an empty `site`, a `siteFolder` of "/opt/site", and an index page there containing "Café" in UTF-8, whose last letter is the bytes 0xC3 0xA9. Under the present lines the request has no host, `answer` is absent and `connectedToWeb` returns false before the text matters. Under the new lines `siteAddress("/")` names the index page in that folder, `siteGet` reads it, `readsInstalledCopy` is true and the result is true. If the same page came from a public site, `isAscii` would stop at 0xC3 and the result would be false, exactly as it is now.

For a `site` of "localhost:8080", nothing should change. `siteAddress` is documented to give the http scheme, the host and the path, which for "/lx.plist" and "/" is the same text that the present concatenation produces. The options and the user agent are passed on as before. The HTTP status is not examined in `connectedToWeb` today, and I leave that alone, because a different rule for error pages is a separate question.

The alert text also has to change for one case. If the installed copy's root page cannot be read, "No connection !" would send the user to look at the network, although the fault lies in the installation. In that case the alert says that the installed copy of the site cannot be read. A build with a public site keeps the old text, and both cases still call `terminate()` and return false. Start-up tests that return value, so it probably needs no change.

The manifest needs no special rule for the installed copy. Whatever bytes arrive go through `parsePropertyList`, and a missing file gives the same absent value as a failed request. What the rest of the check does with an absent manifest stays as it is. Whoever packages such a build must therefore ship a manifest that matches the program, and whether the packages do so still has to be checked.

Two comments would otherwise become false. The one in `isAscii` says that UTF-8 text counts as no connection, which will hold only for a page fetched over http. The one in `connectedToWeb` states the ASCII condition for every build. I correct both, and the opening comment of the file gains a sentence about builds without a public site.

Tests should cover an empty `site` with a temporary folder as `siteFolder`. With an index page present, `connectedToWeb` should be true, both for a plain ASCII body and for one with UTF-8 text. With the folder empty, it should be false, and the start-up alert should carry the new text. For a public site, a local server that returns the same two bodies should still give true and false respectively, and an unreachable one should still produce "No connection !".

@@ -1,5 +1,6 @@
 // The update check of every start: the version manifest of the maker's site, the
-// reachability of the site, and the notice that ends an unsupported version.
+// reachability of the site, and the notice that ends an unsupported version. A build without
+// a public site makes the same checks against the installed copy of the site.
 #include "AppDelegate.h"
 #include "engine/HttpFetch.h"
 
@@ -9,16 +10,45 @@
 
 constexpr const char* kBuiltInVersion = "3.0.2";
 constexpr const char* kNotice = " This version of Lexoria is no longer supported . Please update .";
+// Documents of the maker's site, by their paths on it.
+constexpr const char* kRootPath = "/";
+constexpr const char* kManifestPath = "/lx.plist";
 constexpr const char* kDownloadPath = "/data/uploads/lexoriasource/translator.dmg";
+// Why start-up ends when the root page does not show the site: the first for a public site,
+// the second for the installed copy.
+constexpr const char* kNoConnection = "No connection !";
+constexpr const char* kNoInstalledCopy = "The installed copy of the site cannot be read !";
 
 bool isAscii(const std::string& text) {
-    // Any byte of 0x80 or above fails, so a page containing UTF-8 text counts as no connection.
+    // Any byte of 0x80 or above fails, so a page fetched over http that contains UTF-8 text
+    // counts as no connection.
     for (const unsigned char c : text) {
         if (c >= 0x80) {
             return false;
         }
     }
     return true;
+}
+
+// True for a build without a public site, which reads the installed copy instead.
+bool readsInstalledCopy(const ServiceAddresses& addresses) {
+    return addresses.site.empty();
+}
+
+// The document at `path` of the maker's site: over http from the public site, or from the
+// local folder of the installed copy when there is no public site.
+std::optional<HttpAnswer> fetchFromSite(const Host& host, const std::string& path) {
+    return siteGet(host.addresses.siteAddress(path), host.http, defaultUserAgent());
+}
+
+// Whether `page`, the answer for the root page, shows that the site can be used. A page that
+// came over http must be pure ASCII. The installed copy is read from a local folder, where no
+// other host can answer in its place, so any page that can be read there will do.
+bool showsSite(const std::optional<HttpAnswer>& page, bool installedCopy) {
+    if (!page) {
+        return false;
+    }
+    return installedCopy || isAscii(page->body);
 }
 
 std::optional<std::string> textMember(const std::optional<PlistValue>& dictionary,
@@ -33,8 +63,7 @@
 }  // namespace
 
 std::optional<PlistValue> AppDelegate::fetchManifest() {
-    const auto answer =
-        httpGet("http://" + host_.addresses.site + "/lx.plist", host_.http, defaultUserAgent());
+    const auto answer = fetchFromSite(host_, kManifestPath);
     if (!answer) {
         return std::nullopt;
     }
@@ -53,10 +82,10 @@
 }
 
 bool AppDelegate::connectedToWeb() {
-    // The site counts as reachable only when its root page answers and the body is pure ASCII.
-    const auto answer =
-        httpGet("http://" + host_.addresses.site + "/", host_.http, defaultUserAgent());
-    return answer && isAscii(answer->body);
+    // A public site counts as reachable only when its root page answers and the body is pure
+    // ASCII; the installed copy counts as soon as its root page can be read.
+    const auto page = fetchFromSite(host_, kRootPath);
+    return showsSite(page, readsInstalledCopy(host_.addresses));
 }
 
 // False when the program ends here.
@@ -87,7 +116,10 @@
 // False when the program ends here.
 bool AppDelegate::updateCheckSecondHalf() {
     if (!connectedToWeb()) {
-        alert("Lexoria", "No connection !");
+        // An unreadable installed copy is a fault of the installation, not of the network.
+        const char* reason =
+            readsInstalledCopy(host_.addresses) ? kNoInstalledCopy : kNoConnection;
+        alert("Lexoria", reason);
         host_.application.terminate();
         return false;
     }
